Make the window extension tests stand on their own. The two tests that open a game window repeat the same preparation and clean-up almost word for word. If one stops early because the cartridge does not load, its extension stays installed for whatever test runs next. The first test also never clears its record, so repeating it in one process fails. In addition, the event rule is checked for a lost controller only with the menu open and the window paused together, and a failing case prints its values run together. Keep the existing checks and test names.

Both window tests go through the same sequence. They set the two SDL dummy drivers, start from an empty `extension`, install `getter`, reset the hooks, load a default `CartRomSpec`, power the machine on, set `win_options`, capture both output streams and call `win_run`. Afterwards they restore `hook_null_table` and check the return code. The real differences are the callbacks, the window title and the frame count, which is 5 in the first test and 4 in the menu test. A reader has to compare two long blocks to find that out.

The repetition also hides a fault in the clean-up. `hook_game_extension_getter = getter` comes before `ASSERT_TRUE(cart_load_spec(CartRomSpec{}))`, while `hook_null_table` comes back only after `win_run`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring lines never execute. Any later test in the same process then starts with the callbacks of the failed test still installed, and one refused cartridge could cause failures that have nothing to do with it.

The second fault is the record of the first test. The menu test assigns `menu_run = MenuRun{}` before it runs, but the first test does nothing of the kind for `seen`, which is a global that the callbacks fill. The test therefore relies on being the first and only run in its process.

Repeating the tests with googletest's repeat option shows the effect. On the first pass `seen.begins` goes from 0 to 5 and `EXPECT_EQ(seen.begins, 5)` holds. With the present lines the second pass starts at 5, so after five more frames it should stand at 10 and the same check fails. With `seen = Seen{}` at the top of the test, the second pass starts at 0 again and should reach 5.

For the shared part I want a googletest fixture named `WindowExtension`. Its `SetUp` sets the drivers and empties `extension`, and its `TearDown` restores `hook_null_table` and calls `hook_reset_for_tests`. Googletest runs `TearDown` even when a fatal assertion has left the test body, and that is exactly the guarantee the present code lacks. If the cartridge does not load, the table is still taken out before the next test begins.

A free helper function would remove the repetition just as well, but it would have to restore the getter on each path out of it, including the early return of `ASSERT_TRUE`. A small guard object with a destructor could do that, yet it would only rebuild what the fixture already offers. The fixture also has a natural place for the captured standard error, which the checks after the run still want in their messages.

Using the suite name for the fixture keeps the full test names as they are, so any filter that selects them still works. It has one consequence: googletest does not accept `TEST` and `TEST_F` mixed under one suite name. The middle test, `EventsReachTheGameOnlyWhileItRuns`, therefore has to become a `TEST_F` too, although it opens no window. For that test the fixture only sets two environment variables and resets hooks it does not use.

The run itself goes into `run_window(title, frames)`. I keep the order of the calls as it stands: the getter, the hook reset, the cartridge, the power-on, the options, the capture, then `win_run`. The order matters at least for the getter and the reset, because `hook_reset_for_tests` presumably makes the hooks ask the getter afresh. Each test fills in its callbacks before it calls `run_window`, so the table is complete when it is installed, as it is today.

`run_window` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care a test would carry on after a refused cartridge and report a string of misleading counts. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct `ASSERT_EQ(code, 0)` does now. The comment on the helper says so, because the next person to write a window test here needs to know it.

One detail of timing changes. Today the null table is back before the checks after the run, and with the fixture it comes back after them. Those checks read recorded values and ask `dud_ui_is_open()`, and neither should need a game extension. No frame runs between the end of `win_run` and `TearDown`, so no callback should fire in that interval and alter a record.

The rule for window events says that a lost controller always reaches the game, and that anything else does so only while the menu is closed and the window is not paused. The present table has `SDL_CONTROLLERDEVICEREMOVED` in just one row, with both flags true. An implementation that let the event through only with the menu open would satisfy that row, although it would lose the event in a window that is merely paused. For input the new row `{SDL_CONTROLLERDEVICEREMOVED, false, true, true}` such a function returns false where true is expected, and the test catches it.

I therefore want all four combinations of the two flags for the lost controller, each expecting true. `SDL_KEYDOWN` already has three of its four combinations and lacks the one with the menu open and the window paused, which must be false. With these rows, one event of each kind is pinned for every state of the two flags. All of the expected values follow from the stated rule, so the program does not have to change.

A longer table makes the failure message matter more. The present check streams `c.type`, `c.menu_open` and `c.paused` with nothing between them. For `SDL_KEYDOWN`, whose value is 768, with the menu open and the window not paused, googletest would print `768truefalse`. Naming each value gives `event type 768, menu open true, paused false`, which identifies the row at a glance.

What the window tests check stays as strict as before. The first still expects five frame begins, and the menu test still asserts that the menu opened, with the captured standard error as its message. I leave the two records reset in their own tests and not in `SetUp`, because each record belongs to one test and its reset reads best next to the callbacks that fill it. It is still worth running the suite repeated and shuffled, since that depends on `win_run` starting cleanly a second time in one process.

@@ -49,32 +49,52 @@
 GameExtensionHook extension;
 const GameExtensionHook* getter() { return &extension; }
 
-TEST(WindowExtension, SeesEveryFrameItsPadsAndTheEvents) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  extension = GameExtensionHook{};
+// Each test fills in `extension` from an empty table. The null table is back
+// in place when the test ends, also when a fatal check ended it early.
+class WindowExtension : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    extension = GameExtensionHook{};
+  }
+  void TearDown() override {
+    hook_game_extension_getter = hook_null_table;
+    hook_reset_for_tests();
+  }
+
+  // Installs `extension`, powers a small cartridge on and runs the hidden,
+  // uncapped window for `frames` frames. Its checks are fatal: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void run_window(const char* title, long frames) {
+    hook_game_extension_getter = getter;
+    hook_reset_for_tests();
+    ASSERT_TRUE(cart_load_spec(CartRomSpec{}));
+    cpu_power_on_machine(0);
+    run_power_on();
+    win_reset_options();
+    win_options.hidden = true;
+    win_options.uncapped = true;
+    win_options.exit_after = frames;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = win_run(title, 0);
+    testing::internal::GetCapturedStdout();
+    run_log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(code, 0) << run_log;
+  }
+
+  std::string run_log;  // what the run wrote to standard error
+};
+
+TEST_F(WindowExtension, SeesEveryFrameItsPadsAndTheEvents) {
+  seen = Seen{};
   extension.frame_begin = frame_begin;
   extension.frame_end = frame_end;
   extension.pads = pads;
   extension.sdl_event = sdl_event;
   extension.audio_samples = samples;
-  hook_game_extension_getter = getter;
-  hook_reset_for_tests();
-  ASSERT_TRUE(cart_load_spec(CartRomSpec{}));
-  cpu_power_on_machine(0);
-  run_power_on();
-  win_reset_options();
-  win_options.hidden = true;
-  win_options.uncapped = true;
-  win_options.exit_after = 5;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int code = win_run("extension test", 0);
-  testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  hook_game_extension_getter = hook_null_table;
-  hook_reset_for_tests();
-  ASSERT_EQ(code, 0) << err;
+  ASSERT_NO_FATAL_FAILURE(run_window("extension test", 5));
   EXPECT_EQ(seen.begins, 5);
   EXPECT_EQ(seen.ends, 5);
   EXPECT_EQ(seen.unbalanced, 0);
@@ -85,7 +105,7 @@
   EXPECT_GT(seen.sample_blocks, 0);
 }
 
-TEST(WindowExtension, EventsReachTheGameOnlyWhileItRuns) {
+TEST_F(WindowExtension, EventsReachTheGameOnlyWhileItRuns) {
   const struct {
     uint32_t type;
     bool menu_open, paused, reaches;
@@ -93,12 +113,17 @@
       {SDL_KEYDOWN, false, false, true},
       {SDL_KEYDOWN, true, false, false},
       {SDL_KEYDOWN, false, true, false},
+      {SDL_KEYDOWN, true, true, false},
       {SDL_CONTROLLERAXISMOTION, true, true, false},
+      {SDL_CONTROLLERDEVICEREMOVED, false, false, true},
+      {SDL_CONTROLLERDEVICEREMOVED, true, false, true},
+      {SDL_CONTROLLERDEVICEREMOVED, false, true, true},
       {SDL_CONTROLLERDEVICEREMOVED, true, true, true},
       {SDL_CONTROLLERDEVICEADDED, true, false, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(win_event_reaches_game(c.type, c.menu_open, c.paused), c.reaches) << c.type << c.menu_open << c.paused;
+    EXPECT_EQ(win_event_reaches_game(c.type, c.menu_open, c.paused), c.reaches)
+        << "event type " << c.type << ", menu open " << c.menu_open << ", paused " << c.paused;
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   EXPECT_EQ(win_event_player(&key), -1);
@@ -147,31 +172,12 @@
   if (e->type == SDL_KEYDOWN) menu_run.keys_seen.push_back(e->key.keysym.scancode);
 }
 
-TEST(WindowExtension, NoEventsReachTheGameWhileTheMenuIsOpen) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  extension = GameExtensionHook{};
+TEST_F(WindowExtension, NoEventsReachTheGameWhileTheMenuIsOpen) {
+  menu_run = MenuRun{};
   extension.frame_begin = menu_frame_begin;
   extension.sdl_event = menu_sdl_event;
-  hook_game_extension_getter = getter;
-  hook_reset_for_tests();
-  menu_run = MenuRun{};
-  ASSERT_TRUE(cart_load_spec(CartRomSpec{}));
-  cpu_power_on_machine(0);
-  run_power_on();
-  win_reset_options();
-  win_options.hidden = true;
-  win_options.uncapped = true;
-  win_options.exit_after = 4;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int code = win_run("menu events test", 0);
-  testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  hook_game_extension_getter = hook_null_table;
-  hook_reset_for_tests();
-  ASSERT_EQ(code, 0) << err;
-  ASSERT_TRUE(menu_run.opened) << err;
+  ASSERT_NO_FATAL_FAILURE(run_window("menu events test", 4));
+  ASSERT_TRUE(menu_run.opened) << run_log;
   EXPECT_FALSE(dud_ui_is_open());
   EXPECT_EQ(menu_run.begins, 4);
   EXPECT_EQ(menu_run.game_events, (std::vector<int>{1, -1, 3}));
